When moving the new file into place fails, replaceFile can delete the last remaining copy of the old file if something else has meanwhile removed or replaced the destination. After such a failure, the old content must survive, under the destination's name if that is vacant, otherwise under its set-aside name.

When `moved` is false and `linked` is true, the failure branch unlinks `aside` at once. It assumes that the target still names the old file, so that `aside` is only a spare name. That held when the link was made, but nothing checks it again after the failed `rename`. If another process has deleted or replaced the target in between, `aside` is the old file's last name, and unlinking it destroys the content that this class promises to keep.

Take `movie.mov`, linked aside as `movie 2.mov`. If the target is then deleted and a directory is created under its name, `rename` fails because a file cannot replace a directory. The present branch unlinks `movie 2.mov`, and the old movie is gone. With the check, the two names no longer stand for one file, so `moveNoReplace` runs instead. It refuses the occupied name, and `movie 2.mov` stays. If both the target and the temporary file have disappeared, `rename` fails as well. Today that leaves neither name, whereas the new branch moves `movie 2.mov` back to `movie.mov`.

Asking `exists(target)` would not be enough, because a directory or an unrelated file under that name also counts as existing. Comparing device and inode numbers answers the real question, whether both names are links to one file. I use `lstat`, as `exists` does, so a symbolic link is compared as itself and not as the file it points to. If either `lstat` fails, the answer is no, which leads to the move that never overwrites. That is the safe direction. The existing `else` call already does what is needed, so only the condition changes, along with the comment that states the old assumption.

In the ordinary failure the target is untouched, both names share an inode, and the spare name is still unlinked. A test can probably use the `StepHook` to disturb the folder after the old file is set aside. It should pin down both the directory case and the vacant case, and check that an undisturbed target leaves no numbered file behind.

@@ -37,6 +37,20 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether both paths are names of one and the same file, not of two files with equal content.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // A move that never replaces an existing file.
@@ -157,9 +171,11 @@
     // Otherwise the target should be vacant, and a file that appeared there meanwhile is kept.
     const bool moved = linked ? ::rename(from.constData(), to.constData()) == 0 : moveNoReplace(temporary, target);
     if (!moved) {
-        // When linked, the target still names the old file, so dropping the extra name is enough.
+        // The extra name is dropped only while the target still names the old file as well.
+        // Otherwise it may be the last name of the old file: it is moved back to a vacant target
+        // and stays where it is when something else has taken the target.
         if (!aside.isEmpty()) {
-            if (linked)
+            if (linked && sameFile(aside, target))
                 ::unlink(QFile::encodeName(aside).constData());
             else
                 moveNoReplace(aside, target);
